The leave check of a page can be lost when tabs change in less usual ways. If the user switches tabs and the old page's leave check itself switches or closes tabs, that check can be asked twice, and the page remembered afterwards may not be the one on screen. If a change made through ChangeQuietly ends in an exception, tab changes stay quiet from then on. In both cases a page can later be left without being asked, so unsaved input may be lost. The remembered page should match the tab shown, and leave checks should keep working afterwards.

The tab widget has already switched when pageChanged runs, so the class depends on two pieces of its own state. currentPage_ says whose leave check is due, and quietPageChange_ says whether a change is to pass without a check and a workflow step. If either is wrong after a change, the next switch asks the wrong page or asks none. I find one way to break each of them, and both end in the same harm: a page is left without its leave check.

The first problem is in pageChanged. It reads the current widget into page, calls canLeave(previous), and afterwards stores that same page in currentPage_. The check is arbitrary code handed in through SetLeaveCheck; the main window registers the canLeave function of a window's factory there. Such a check probably asks the user or stores input, and either can switch or close tabs before it returns. The value in page is then out of date, and nothing reads it again.

Take pages A, B and C, with A settled and the counter at 0. The user clicks B, and A's check switches to C and allows leaving. The nested pageChanged sees page C and previous A. Because the counter is 0, it asks A's check a second time. If that also allows leaving, it stores C and calls PageControl1Change. Back in the outer call, currentPage_ becomes B although C is on screen, and PageControl1Change runs again. When the user then clicks B, page equals previous, so the function returns at once: C's check is not asked and no step runs.

I therefore want changes made during the check to count as quiet, and the outer call to settle the result. With the counter at 1 while A's check runs, the nested call for C stores C and returns without a second question. The outer call then reads the current widget again, gets C, stores it and calls PageControl1Change once. A later click on B finds C as the previous page and asks C's check, if it has one.

Refusal needs the same care. Today a refusal calls setCurrentWidget(previous) with a plain pointer, even if the window has gone during the check, and then returns without settling on the page that is shown. I make previous a QPointer and test it again, together with indexOf, after the check. If the old page is still on the tabs, it becomes current again, the values compare equal and no step runs. If it has gone, there is no tab to return to, so the page now shown is settled and gets its step. An allowed check that has itself gone back to the old page also runs no step, because the page has not changed.

canLeave has a related weakness. It calls the std::function through an iterator into leaveChecks_, while the entry goes as soon as the window is destroyed. A check that closes its own window would thus remove the function that is still executing, and one that registers another check may move the entries of the hash. Calling a copy obtained with value() makes the running check independent of the table. It also has a small side effect: a registered but empty function now means the window can be left, whereas calling it today throws std::bad_function_call.

The second problem is in ChangeQuietly. It raises quietPageChange_, runs change and lowers the counter afterwards, so an exception from change skips the decrement. The main window creates its tool windows and shows workflows this way, and RunCommand is declared to show an error and let the program go on. Starting from 0, the counter would stay at 1, and from then on pageChanged would take its quiet branch for each new page. After a single failed command, switching tabs would ask no leave check and start no workflow step for the rest of the session.

A catch block that lowers the counter and rethrows would repeat the cleanup, so I prefer qScopeGuard from Qt Core. In ChangeQuietly, one guard lowers the counter and stores the current widget, on the normal path and during unwinding alike. The exception still reaches the caller. In pageChanged, a guard is needed because the counter is now raised around foreign code that may throw. It ends with the block, so PageControl1Change runs with the counter back at 0, and commands that change the tab are treated as before.

The counter stays a counter, so nested quiet changes keep working. The remaining corner is Detach being called while a check runs. Its flag is tested on entry to pageChanged, but the outer call has already passed that point and would still run a command. Testing detached_ again before PageControl1Change closes this, while currentPage_ is still updated.

Tests should pin down the A, B, C sequence: A's check is called once, the step for C runs once, and a following switch to B asks C. A refusing check that has switched to C should end on A without a step. A further case should throw from inside ChangeQuietly, catch the exception outside, and then confirm that a refusing check still holds its tab. An ordinary allowed or refused switch should behave as it does now.

@@ -3,9 +3,10 @@
  * with it. A tab change arrives in pageChanged, which first asks the leave check of the page
  * before and then lets PageControl1Change choose the workflow step and run its command.
  * currentPage_ remembers the page last settled on, because the tab widget has already switched
- * when the signal comes. Changes made by the program go through ChangeQuietly, which skips both
- * the check and the step. The event filter adds switching tabs during a drag and holds back
- * workflow tab clicks.
+ * when the signal comes. A leave check may itself switch or close tabs, so pageChanged looks at the
+ * tab area again after it and settles on the page that is current then. Changes made by the program
+ * go through ChangeQuietly, which skips both the check and the step. The event filter adds
+ * switching tabs during a drag and holds back workflow tab clicks.
  */
 #include "shell/centraltabs.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -86,9 +88,11 @@
 
 bool TCentralTabs::canLeave(QWidget* window) const
 {
+    // A copy, because the check may close its window or register another check, and either changes
+    // leaveChecks_ while the check is still running.
+    const std::function<bool(QWidget*)> check = leaveChecks_.value(window);
     // A window that registered no check can be left at any time.
-    const auto check = leaveChecks_.constFind(window);
-    return check == leaveChecks_.constEnd() || check.value()(window);
+    return !check || check(window);
 }
 
 void TCentralTabs::ChangeQuietly(const std::function<void()>& change)
@@ -96,11 +100,15 @@
     // A counter instead of a flag lets quiet changes nest: an inner one that ends doesn't end the
     // quiet of the outer one.
     ++quietPageChange_;
+    // Runs also when the change ends in an exception; otherwise the quiet would last for the rest
+    // of the session and no page would be asked before it is left.
+    const auto settle = qScopeGuard([this] {
+        --quietPageChange_;
+        // Set again after the change, since the current page may have been replaced without a
+        // signal that pageChanged acted on.
+        currentPage_ = pages_.currentWidget();
+    });
     change();
-    --quietPageChange_;
-    // Set again after the change, since the current page may have been replaced without a signal
-    // that pageChanged acted on.
-    currentPage_ = pages_.currentWidget();
 }
 
 void TCentralTabs::StartOnCurrentPage()
@@ -122,8 +130,8 @@
 void TCentralTabs::pageChanged()
 {
     // Null when the window has been deleted in the meantime, as the pointer is guarded; there is
-    // then nothing to ask.
-    QWidget* previous = currentPage_.data();
+    // then nothing to ask. Guarded here too, because the leave check below may close the window.
+    const QPointer<QWidget> previous = currentPage_;
     QWidget* page = pages_.currentWidget();
     // The signal reports a change of index, which can also come from tabs being removed or moved
     // while the page stays the same.
@@ -133,18 +141,24 @@
         currentPage_ = page;
         return;
     }
-    // A page already taken off the tabs is not asked, as there is no tab to go back to. On refusal
-    // the old tab is made current again; currentPage_ still names it, so the nested call ends at
-    // the comparison above and no workflow step runs.
-    if (previous && pages_.indexOf(previous) >= 0 && !canLeave(previous)) {
+    // A page already taken off the tabs is not asked, as there is no tab to go back to.
+    if (previous && pages_.indexOf(previous) >= 0) {
+        // The check may itself switch or close tabs. Such a change is quiet: it asks no second
+        // check and starts no workflow step, as both are settled here once the check is done.
         ++quietPageChange_;
-        pages_.setCurrentWidget(previous);
-        --quietPageChange_;
-        return;
+        const auto endQuiet = qScopeGuard([this] { --quietPageChange_; });
+        // On refusal the old tab is made current again, unless its window went during the check.
+        if (!canLeave(previous) && previous && pages_.indexOf(previous) >= 0)
+            pages_.setCurrentWidget(previous);
+        // Read again, since the page the signal came for need not be the current one any more.
+        page = pages_.currentWidget();
     }
     // Stored before the commands run, because a command may itself change the tab and that change
     // must be compared with the new page.
     currentPage_ = page;
+    // No step when the old page stayed, or when Detach was called during the check.
+    if (page == previous || detached_)
+        return;
     PageControl1Change();
 }
 
